The haptics tests exercise only the recording and log back ends, although the platform accepts any back end. Nothing here shows that a back end supplied from outside receives calls that are already checked, clamped and stamped. The tests also never stop scaled time, so a record stamped from the scaled clock would go unnoticed. Optional arguments set away from their defaults (fallback vibration, rumble, controller, repeat, threaded) should also be shown to reach the record. Please cover these cases without changing the existing checks, and leave no altered state behind for the next test.

The comment at the top of this file describes two back ends and two tests. One test reads records back in call order with their time stamps, and the other makes refused calls and then switches to logging. That covers the everyday path, but the platform promises more than that. Haptics::UseBackend takes any HapticsBackend, each call is stamped with UnscaledTime and FrameCount, and several parameters have defaults that a test can easily leave alone. I want those three promises pinned down.

The back end matters most to me. RecordingHaptics::Play only appends the call it is given, so it refuses and clamps nothing. Since a preset of HapticPattern(12) leaves no record, the refusal must happen before the back end is reached. A back end written later, for a real device for example, would rely on that. If someone moved the checks into the recording class, tests that use only that class would still pass, and a device would start to receive pattern 12.

To test this I need a back end that is neither RecordingHaptics nor LogHaptics. Passing a second RecordingHaptics to UseBackend would be shorter, but Recorded is documented as the recording back end's calls and empty for the others. With that type I could not tell whether Recorded is correctly empty. A small CollectingHaptics class in the anonymous namespace avoids the ambiguity. It resembles the recording class, but the difference in type is what the test needs.

The custom back end test runs one frame, sends HapticPattern(12), and then calls PlayTransient(-0.5f, 0.25f). The collector should hold exactly one call, the transient, with Intensity 0, Sharpness 0.25 and FrameCount 1. The negative intensity is deliberate: the header promises clamping to 0..1, so this input checks the lower bound, while 0.25 shows that a value inside the range passes through. Recorded must be empty at that point. After UseRecording, a Vibrate must leave the collector at one call, which proves that switching away really detaches it.

The clock needs its own test because of how the two clocks relate. At a time scale of 1, four frames of 1/64 second bring both ScaledTime and UnscaledTime to 0.0625, so a stamp taken from the wrong clock looks right. With the scale at 0, the same four frames leave ScaledTime at 0 while UnscaledTime still reaches 0.0625. The test therefore expects a stamp of 4 * Dt and frame 4. It also checks that ScaledTime is 0, so that the test fails if its own premise stops holding. This matters to a game that vibrates while a pause menu holds the time scale at 0.

Setting the time scale creates a cleanup duty. Engine::Reset is documented as rewinding the clock, but whether it also restores the time scale still has to be checked, and I do not want the tests to depend on the answer. Today TearDown selects recording, clears the list and calls the base TearDown. I add Time::SetTimeScale(1.0f) there instead of at the end of the test body, because a failed ASSERT returns from the body early and would skip a restore placed there. Since the file now uses Time directly, it includes engine/time/Time.h itself and does not lean on the fixture header for it.

For the arguments, a value equal to its default proves little. ControllerId and Repeat are both -1 in a fresh HapticCall, and the booleans are false, so a parameter that is never copied looks the same as one that is. I use controller 2 for a preset and controller 3, repeat 0 and threaded true for an advanced call. FallbackVibrate and Rumble are adjacent booleans in PlayPreset and easy to swap, so one preset sets only the first and another sets only the second. Setting both to true in one call would not reveal a swap.

I keep to inputs whose outcome follows from the declarations. A null back end, a NaN intensity and a preset of None all raise fair questions, but the header does not settle them, and a test that guesses would fix behaviour nobody has decided. The advanced call has two timings, two amplitudes and a live host component, so there is no obvious reason for it to be refused.

The custom back end test goes last in the file and does not look for the warning text about pattern 12. The existing test already checks that text with a LogCapture, so a second check would add nothing. Keeping the new test after it also means that, in file order, the existing test still makes its refused call before this one does, in case the warning is written only once per process.

The file comment has to change too, because it speaks of two back ends and of one test and the other. It should name the third back end and say why the time scale is restored. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Drives the static Haptics calls through two back ends, one that keeps each accepted call as a
- * record and one that writes a log line. The back end and the list of records outlive a test, so
- * the fixture selects recording and empties the list both before and after. One test reads the
- * records back in call order with their time stamps. The other makes refused calls and then
- * switches to logging.
+ * Drives the static Haptics calls through three back ends: one that keeps each accepted call as a
+ * record, one that writes a log line, and one defined here. The back end and the list of records
+ * outlive a test, so the fixture selects recording and empties the list both before and after. It
+ * also restores the time scale, which one test sets to 0. The tests read records back with their
+ * order, arguments and time stamps, make refused calls, switch to logging, and check what a back
+ * end from outside the engine is handed.
  */
 #include "engine/extras/Haptics.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/time/Time.h"
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Neither of the engine's own back ends, so Haptics::Recorded does not answer for it.
+class CollectingHaptics final : public HapticsBackend {
+public:
+    void Play(const HapticCall& call) override { Received.push_back(call); }
+    std::vector<HapticCall> Received;
+};
+
 class HapticsRecorder : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,6 +34,7 @@
         Haptics::ClearRecorded();
     }
     void TearDown() override {
+        Time::SetTimeScale(1.0f);
         Haptics::UseRecording();
         Haptics::ClearRecorded();
         EngineTest::TearDown();
@@ -74,6 +84,37 @@
     EXPECT_TRUE(calls[4].Threaded);
 }
 
+TEST_F(HapticsRecorder, KeepsArgumentsThatDifferFromTheDefaults) {
+    auto* host = GameObject::Create("Crate")->AddComponent<Component>();
+    // Each preset sets one of the two neighbouring flags, so swapped flags would show.
+    Haptics::PlayPreset(HapticPattern::Warning, true);
+    Haptics::PlayPreset(HapticPattern::Failure, false, true, 2);
+    Haptics::PlayAdvanced("{pattern}", {0, 20}, {0, 60}, 0, HapticPattern::SoftImpact, host, 3, true);
+
+    const auto& calls = Haptics::Recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].FallbackVibrate);
+    EXPECT_FALSE(calls[0].Rumble);
+    EXPECT_FALSE(calls[1].FallbackVibrate);
+    EXPECT_TRUE(calls[1].Rumble);
+    EXPECT_EQ(calls[1].ControllerId, 2);
+    EXPECT_EQ(calls[2].Repeat, 0);
+    EXPECT_EQ(calls[2].ControllerId, 3);
+    EXPECT_TRUE(calls[2].Threaded);
+}
+
+TEST_F(HapticsRecorder, StampsUnscaledTimeWhileScaledTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    Haptics::Vibrate();
+
+    const auto& calls = Haptics::Recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(Time::ScaledTime(), 0.0f);
+    EXPECT_FLOAT_EQ(calls[0].UnscaledTime, float(4 * Dt));
+    EXPECT_EQ(calls[0].FrameCount, 4);
+}
+
 TEST_F(HapticsRecorder, BadCallsAreRefusedAndTheLogBackEndWritesALine) {
     LogCapture log;
     Haptics::PlayPreset(HapticPattern(12));
@@ -90,4 +131,24 @@
     EXPECT_TRUE(Haptics::Recorded().empty());
 }
 
+TEST_F(HapticsRecorder, AnotherBackEndReceivesCheckedCalls) {
+    auto backend = std::make_shared<CollectingHaptics>();
+    Haptics::UseBackend(backend);
+    Frame();
+    Haptics::PlayPreset(HapticPattern(12));
+    Haptics::PlayTransient(-0.5f, 0.25f);
+
+    // The refused preset never arrives; the transient arrives clamped and stamped.
+    ASSERT_EQ(backend->Received.size(), 1u);
+    EXPECT_EQ(backend->Received[0].Operation, HapticOperation::PlayTransient);
+    EXPECT_FLOAT_EQ(backend->Received[0].Intensity, 0.0f);
+    EXPECT_FLOAT_EQ(backend->Received[0].Sharpness, 0.25f);
+    EXPECT_EQ(backend->Received[0].FrameCount, 1);
+    EXPECT_TRUE(Haptics::Recorded().empty());
+
+    Haptics::UseRecording();
+    Haptics::Vibrate();
+    EXPECT_EQ(backend->Received.size(), 1u) << "no calls after another back end is chosen";
+}
+
 } // namespace
